Tidy the ThreadHandle implementation. The rule for when a thread may be waited for is written twice, once in the destructor and once in Join, and Start mixes creating the thread, the work done on it and undoing its own flags after a failure. State each rule once, and have Start mark the handle as started and running only when a thread exists, so that nothing needs undoing. Results, exit codes and thread ids stay as they are. The one acceptable difference: Running(), polled from another thread during Start, may report false until the thread has been created.

Start carries three jobs at once. It prepares the handle's flags, it contains the complete thread function as a nested lambda, and it repairs the flags when std::thread cannot be constructed. The thread function has its own try block inside the try block that guards creation, so two unrelated kinds of failure sit within a few lines of each other: a body that throws, and a system that has no thread to give.

The repair exists only because the flags are set too early. Start stores true in running and sets started to true before it knows whether there is a thread. When construction throws std::system_error or std::bad_alloc, a local started becomes false, and a later block resets running, state->started and threadId. Anyone who adds a field to this sequence has to remember both the optimistic write and its reversal.

The flags do not need to be early, because of startGate. Start holds that mutex while it constructs the thread, and the thread function takes the same mutex before it calls the body. The body therefore cannot look at the handle, and the thread cannot store false in running, until Start lets go. I can create the thread first and then write the real result into both flags, still under the gate. The order matters: if running were stored after the gate opened, a very short body could store false first, and Start would then overwrite it with true for good.

The second awkwardness is the waiting rule. The destructor returns if the thread is not joinable, detaches if it is running on that very thread, and joins otherwise. Join tests joinable and OnOwnThread again before joining. Both express the same rule, that a thread which exists is waited for unless the caller is that thread. I put it in a Wait function on State. Join then waits and reads the exit code, and the destructor waits and detaches whatever is still joinable, which can only be the case where the thread is destroying its own handle. With that, OnOwnThread has one user left, so its comparison moves into Wait.

The thread function belongs with Outcome, since the gate, the exit code and the running flag it touches are all members there. As Outcome::Run it passes the gate, calls the body, and stores the code before it clears running. That order has to survive, because a caller that polls Running() and sees false may go on to read the code. The lambda given to std::thread still captures the shared_ptr by value, so the Outcome that Run works on stays alive even if the body destroys the handle and the thread is detached.

Creation becomes State::Launch, which returns true once the thread is stored and false after either of the two exceptions. I considered folding the two handlers into one for std::exception, since both do the same thing. That would also swallow exceptions which Start lets through today, so I keep the two specific types. I also considered a scope guard to undo the early flags, but that would only move the repair elsewhere, whereas writing the flags once removes the need for it.

Two examples show that results hold. For a body that returns 7, the thread function today stores 7 in exitCode and then false in running, and Join returns 7; Run stores the same values in the same order. For a body that throws std::runtime_error, the code starts as kExitCodeOnException, the assignment never happens, and Join returns 0x80004005 both before and after.

For a failed creation, suppose DrawThreadId yields 5 and std::thread throws std::system_error. Today started and running are both true for a moment, then both go back to false, threadId goes from 5 to 0, and Start returns false. With the new order, Launch returns false, both flags are written as false, threadId is set to 0, and Start returns false. The number 5 is used up in both versions because I leave the draw where it is, so later ids do not shift. A second Start on the same handle is still allowed, since Started() is false.

What can differ is the view from a third thread during Start. Running() now turns true just after the thread is created instead of just before, and it no longer turns true briefly for an attempt that fails. The body itself sees no difference, because it is still behind the gate at that point.

The case that needs most care is a body that releases its own owner. Once the gate opens, the handle may already be gone, and threadId may refer to a field of that same owner. Start must therefore write state->started, running and threadId before it returns, and must touch only locals after that. The local shared_ptr is declared before the lock, so the mutex is unlocked before that reference goes away. I say this in a comment at the gate, and I extend the comment on startGate to mention the flags, because their safety now depends on it.

The tests already cover exit code 7, the throwing body, repeated Join and the refused second Start, and they should pass unchanged. A useful addition would have a body read Started() and Running() on its own handle and expect both to be true, since that pins the flags being written under the gate. Failed creation is hard to provoke portably, so that path rests on reading the code.

@@ -30,9 +30,22 @@
 struct Outcome {
   std::atomic<bool> running{false};
   std::atomic<uint32_t> exitCode{0};
-  // Held while the handle stores its thread: the body starts once the handle is complete, so
-  // that it may ask the handle about itself (a body releasing its own owner).
+  // Held while the handle stores its thread and its flags: the body starts once the handle is
+  // complete, so that it may ask the handle about itself (a body releasing its own owner).
   std::mutex startGate;
+
+  // All that happens on the thread: passes the gate, calls body and records how it ended.
+  void Run(const std::function<uint32_t()>& body) {
+    { std::lock_guard<std::mutex> handleComplete(startGate); }
+    uint32_t result = kExitCodeOnException;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    // The code comes first: whoever sees running turn false may read it.
+    exitCode.store(result);
+    running.store(false);
+  }
 };
 
 struct ThreadHandle::State {
@@ -40,49 +53,44 @@
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   bool started = false;  // stays true after the join, so the exit code can be read again
 
-  bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+  // Runs body on a new thread; false when no thread could be created.
+  bool Launch(std::function<uint32_t()> body) {
+    try {
+      thread = std::thread([outcome = outcome, body = std::move(body)]() { outcome->Run(body); });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+  }
+
+  // Waits for the thread, if there is one and it is not the caller: that would be a deadlock.
+  void Wait() {
+    if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+    thread.join();
+  }
 };
 
 ThreadHandle::ThreadHandle() : state(std::make_unique<State>()) {}
 
 // A body that destroys its own handle cannot wait for itself; its thread is left to finish alone.
 ThreadHandle::~ThreadHandle() {
-  if (!state->thread.joinable()) return;
-  if (state->OnOwnThread())
-    state->thread.detach();
-  else
-    state->thread.join();
+  state->Wait();
+  // Only the thread itself gets here with its thread still joinable.
+  if (state->thread.joinable()) state->thread.detach();
 }
 
 bool ThreadHandle::Start(std::function<uint32_t()> body, uint32_t& threadId) {
   if (Started()) return false;  // one handle runs one thread
   threadId = DrawThreadId();
   std::shared_ptr<Outcome> outcome = state->outcome;
-  outcome->running.store(true);
+  // Once the gate opens the body may release this handle, so all that Start writes is written
+  // while the gate is held.
   std::unique_lock<std::mutex> gate(outcome->startGate);
-  state->started = true;
-  bool started = true;
-  try {
-    state->thread = std::thread([outcome, body = std::move(body)]() {
-      { std::lock_guard<std::mutex> handleComplete(outcome->startGate); }
-      uint32_t exitCode = kExitCodeOnException;
-      try {
-        exitCode = body();
-      } catch (...) {
-      }
-      outcome->exitCode.store(exitCode);
-      outcome->running.store(false);
-    });
-  } catch (const std::system_error&) {
-    started = false;
-  } catch (const std::bad_alloc&) {
-    started = false;
-  }
-  if (!started) {
-    outcome->running.store(false);
-    state->started = false;
-    threadId = 0;
-  }
+  const bool started = state->Launch(std::move(body));
+  state->started = started;
+  outcome->running.store(started);
+  if (!started) threadId = 0;
   return started;
 }
 
@@ -93,7 +101,7 @@
 // Called from the thread itself there is nothing to wait for without deadlock; the exit code is
 // then whatever the body has not yet returned (0).
 uint32_t ThreadHandle::Join() {
-  if (state->thread.joinable() && !state->OnOwnThread()) state->thread.join();
+  state->Wait();
   return state->outcome->exitCode.load();
 }
 
